The module error handler tests do not cover a host that unloads the module, installs a different X error handler and loads the module again. Cover that second load, because errors sent to a stale host handler, or left unhandled by ours, could end the host.

enter_module and exit_module are counted: the first entry installs the toolkit's X error handler and the last exit restores the one before it. That contract has to hold again whenever the count has dropped to zero. The test that ends with EXPECT_FALSE(plg::exit_module()) stops at exactly that point, with no entry open. Nothing then checks a new entry made after the host has changed its own handler.

Two mistakes could go unnoticed there. If the module installed its handler just once per process, a BadWindow on parent->getDisplay() during the second load would go straight to the host. If it kept the predecessor from the first load, an error on foreign would reach a handler the host no longer uses, and the last exit would put that old handler back. One recording function cannot expose the second mistake, because the old and new handlers would be the same pointer. I therefore want a second handler with its own counter, recordLaterHostError, next to the existing one. Comparing pointers alone would not be enough either, since it would not show where an error goes while the module is loaded.

The new case enters and exits once, installs recordLaterHostError and enters again. provokeError on our display must then give one "X11ErrorHandler: BadWindow" line and leave laterHostErrors at 0. The same call on foreign must raise laterHostErrors to 1. After the exit, XSetErrorHandler must return &recordLaterHostError, and hostErrors must still be 0. With a remembered first predecessor, the foreign error would instead leave laterHostErrors at 0 and raise hostErrors to 1.

laterHostErrors is a global, so the test sets it to 0 itself before installing the handler, which keeps repeated runs in one process independent. The final XSetErrorHandler call both reads the restored handler and puts recordHostError back, so the fixture probably tears down under the handler it expects. The module itself needs no change, because its documented counting already promises this behaviour.

@@ -17,6 +17,14 @@
 
 int recordHostError(Display*, XErrorEvent*) {
   ++hostErrors;
+  return 0;
+}
+
+// What a host installs in place of recordHostError between two loads of the module.
+int laterHostErrors = 0;
+
+int recordLaterHostError(Display*, XErrorEvent*) {
+  ++laterHostErrors;
   return 0;
 }
 
@@ -81,6 +89,23 @@
   EXPECT_FALSE(plg::exit_module());
 }
 
+TEST_F(ModuleErrorHandlerTest, ASecondLoadPassesOnToTheHandlerTheHostHasThen) {
+  ASSERT_TRUE(plg::enter_module());
+  ASSERT_TRUE(plg::exit_module());
+  laterHostErrors = 0;
+  XSetErrorHandler(&recordLaterHostError);
+  ASSERT_TRUE(plg::enter_module());
+  test::LogCapture log;
+  provokeError(parent->getDisplay());
+  EXPECT_EQ(log.count("X11ErrorHandler: BadWindow"), 1);
+  EXPECT_EQ(laterHostErrors, 0);
+  provokeError(foreign.get());
+  EXPECT_EQ(laterHostErrors, 1);
+  EXPECT_TRUE(plg::exit_module());
+  EXPECT_EQ(XSetErrorHandler(&recordHostError), &recordLaterHostError);
+  EXPECT_EQ(hostErrors, 0);
+}
+
 TEST_F(ModuleErrorHandlerTest, AHostThatDestroysItsWindowBeforeRemovingTheEditorLivesOn) {
   ASSERT_TRUE(plg::enter_module());
   ::Window const hostWindow =
